The test of slow regeneration in combat, fast regeneration afterwards and the stop at the maximum runs on the life pool only, although mana is meant to regenerate like life. The tests also say little about a combat countdown that is already running. Please check the regeneration sequence on both pools, and check that new damage or a new payment in combat starts the full countdown again. Blocked damage, a refused payment and a heal should be shown to leave a running countdown alone, and life should regenerate fast after a frame overshoots the countdown. Otherwise a regression in these rules could pass unnoticed.

LifeRegeneratesSlowlyInCombatThenFast builds a ULifeSystem, takes 50 damage and follows the pool through the slow rate, the fast rate and the cap. That sequence is the core combat rule, and here it is tied to life alone. The header of UManaSystem says that mana regenerates like life, and it declares the same defaults: a maximum of 100, rates of 0.5 and 15 per second, and a 10 s countdown. If the mana tick lost its switch to the fast rate, this test would still pass.

The second weakness is the starting state. The invincibility test applies its damage while the countdown is 0, and then expects 0. That shows that blocked damage does not start a countdown, but it does not show that blocked damage leaves a running one alone. An implementation that cleared the countdown to 0 on every blocked hit would pass the present check.

The payment table has the same limit. Each case makes a new UManaSystem, so a refused price is compared with a countdown of 0. A refusal in the middle of combat is the more interesting situation, because there the countdown has a value that could be lost or wrongly restarted. The heal check at the end of the file only looks at HPActual, so a heal that restarted the countdown would go unnoticed there.

The regeneration sequence needs no different numbers for mana. Starting from 100, a loss of 50 leaves 50 and sets the countdown to 10. Ten ticks of 1 s give 55, one more gives 70, and a tick of 10 s stops at 100. What differs is the spelling: HPActual and TakeDamage on one side, MPActual and SpendMana on the other. That is a good reason to write the sequence once and run it on both components.

I use a small struct, FPoolView, that holds the component, references to the amount and the countdown, and a callable that takes from the pool. The references matter, because the tick changes the component's own fields and the checks have to read the new values. The alternative is to copy the life test and rename its fields, but then two copies of the same arithmetic could drift apart. A templated test would need a traits class for the field names, which is more machinery for two types.

MakePools creates both components on each call, so one test never inherits a countdown from another. It runs inside the test body, which matters because NewObject needs the running engine that the fixture starts in SetUp. The loop over the pools uses SCOPED_TRACE with the pool's name, so a failure tells which of the two broke. The mana callable also expects SpendMana to return true, because a refused payment would make the numbers after it meaningless.

The second shared test covers a loss during combat. After a loss of 50 and a tick of 4 s, the pool holds 52 and has 6 s left. A further loss of 10 leaves 42 and should set the countdown to 10 again. An implementation that added the new time to the old would show 16, and one that only started a countdown when none was running would show 6. Both headers say that the loss restarts the countdown, so the expectation is the same for each pool.

I also want the consequence of the restart, not just the stored number. A tick of 6 s uses up exactly what the first countdown had left, and another tick of 1 s follows. With the restart in force, both ticks gain at the slow rate, so the pool reaches 42 + 3.5 = 45.5. If the old countdown still decided the rate, the last tick would add 15 and the pool would hold 60.

The overshoot check stays on life. It sets the countdown to 0.3, ticks 0.5 s, and expects -0.2 and a gain of 0.25. The exact negative remainder is an internal detail of the tick, and the mana header does not promise it, so I do not extend that expectation to mana. Since the rest of the old test moves into the shared one, the overshoot becomes a test of its own, with its own ULifeSystem and its existing values unchanged.

There is one useful step to add after the overshoot. A countdown of -0.2 has to count as out of combat, just as 0 does. A tick of 1 s from 10.25 should therefore give 25.25. If the rate were chosen by testing whether the countdown is different from 0, the result would be 10.75, and the pool would stay slow for as long as the remainder was negative. The present checks stop before that tick.

For invincibility I continue with the same component after the existing checks. With the flag off, 50 damage and a tick of 4 s give 52 life and 6 s left. With the flag on again, 500 damage must leave both values as they are. I expect nothing about regeneration while the flag is set, because no tick runs between setting it and the final checks. The new lines therefore stay with the subject of the test, which is what damage does.

For the refused payment, a new UManaSystem pays 60 out of 100, and a tick of 3 s brings it to 41.5 with 7 s left. A price of 50 is then above the amount held, so SpendMana must return false and both values must stay. I put this after the table and not in it, because the table's cases have no step in which time passes. An extra column for that would only serve a single row.

For the heal, the existing check from 90 to 100 stays first. Then 20 damage and a tick of 2 s give 81 and leave 8 s. A heal of 5 reaches 86, which is below the maximum, and a heal of 50 after it is cut to 100. The countdown must read 8 after both heals. Checking both matters, because the cap could sit on a separate branch, and a stray assignment on either branch would otherwise be missed.

All expected amounts are multiples of a half or a quarter, so float represents them exactly, apart from the -0.2 that the existing check already compares with EXPECT_FLOAT_EQ. The life values of the old regeneration test are all still checked, now through the view. The callable needs the functional header and the list needs vector, so I include both directly. The comment at the top of the file should also mention that the shared rules run on each pool.

@@ -2,13 +2,17 @@
  * Exercises the life and mana pools on components made with NewObject, without a world, so the
  * time that passes is exactly what each test hands to the tick. Damage and payments set a combat
  * countdown of 10 s, and ticks both run it down and refill the pool. Deaths are counted by a
- * listener bound by name to the life pool's delegate.
+ * listener bound by name to the life pool's delegate. The combat rules that the pools share are
+ * checked on each of them, through a view that hides the different field names.
  */
 #include "EngineTestFixture.h"
 #include "LifeSystem.h"
 #include "ManaSystem.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -40,23 +44,72 @@
     Pool->TickComponent(DeltaTime, LEVELTICK_All, nullptr);
 }
 
-TEST_F(LifeManaTest, LifeRegeneratesSlowlyInCombatThenFast)
-{
-    ULifeSystem* Life = NewObject<ULifeSystem>();
-    Life->TakeDamage(50.f, false);
-    EXPECT_FLOAT_EQ(Life->HPActual, 50.f);
-    EXPECT_FLOAT_EQ(Life->ActualTimeToExitCombat, 10.f);
-    // Ten ticks of 1 s use up the countdown: 50 + 10 x 0.5 = 55. The tick after them starts at 0
-    // and gains at the fast rate, 55 + 15 = 70.
-    for (int32 Second = 0; Second < 10; ++Second)
-        Tick(Life, 1.f);
-    EXPECT_FLOAT_EQ(Life->HPActual, 55.f) << "0.5 per second for the 10 s of combat";
-    Tick(Life, 1.f);
-    EXPECT_FLOAT_EQ(Life->HPActual, 70.f) << "then 15 per second";
-    // 70 + 10 x 15 would be 220 without the cap.
-    Tick(Life, 10.f);
-    EXPECT_FLOAT_EQ(Life->HPActual, 100.f) << "capped at the maximum";
-
+// One spelling for the fields that the two pools name differently. The references reach into the
+// component, so they show what a tick changed.
+struct FPoolView
+{
+    const char* Name;
+    UActorComponent* Component;
+    float& Amount;
+    float& Countdown;
+    // Damage for life, a payment for mana.
+    std::function<void(float)> Take;
+};
+
+// Makes new components on each call, so no test starts with the countdown of another.
+std::vector<FPoolView> MakePools()
+{
+    ULifeSystem* Life = NewObject<ULifeSystem>();
+    UManaSystem* Mana = NewObject<UManaSystem>();
+    return {{"life", Life, Life->HPActual, Life->ActualTimeToExitCombat,
+             [Life](float Value) { Life->TakeDamage(Value, false); }},
+            {"mana", Mana, Mana->MPActual, Mana->ActualTimeToExitCombat,
+             [Mana](float Value) { EXPECT_TRUE(Mana->SpendMana(Value, false)); }}};
+}
+
+TEST_F(LifeManaTest, BothPoolsRegenerateSlowlyInCombatThenFast)
+{
+    for (const FPoolView& Pool : MakePools())
+    {
+        SCOPED_TRACE(Pool.Name);
+        Pool.Take(50.f);
+        EXPECT_FLOAT_EQ(Pool.Amount, 50.f);
+        EXPECT_FLOAT_EQ(Pool.Countdown, 10.f);
+        // Ten ticks of 1 s use up the countdown: 50 + 10 x 0.5 = 55. The tick after them starts at
+        // 0 and gains at the fast rate, 55 + 15 = 70.
+        for (int32 Second = 0; Second < 10; ++Second)
+            Tick(Pool.Component, 1.f);
+        EXPECT_FLOAT_EQ(Pool.Amount, 55.f) << "0.5 per second for the 10 s of combat";
+        Tick(Pool.Component, 1.f);
+        EXPECT_FLOAT_EQ(Pool.Amount, 70.f) << "then 15 per second";
+        // 70 + 10 x 15 would be 220 without the cap.
+        Tick(Pool.Component, 10.f);
+        EXPECT_FLOAT_EQ(Pool.Amount, 100.f) << "capped at the maximum";
+    }
+}
+
+TEST_F(LifeManaTest, ALossInCombatRestartsTheFullCountdown)
+{
+    for (const FPoolView& Pool : MakePools())
+    {
+        SCOPED_TRACE(Pool.Name);
+        Pool.Take(50.f);
+        Tick(Pool.Component, 4.f);
+        EXPECT_FLOAT_EQ(Pool.Amount, 52.f);
+        EXPECT_FLOAT_EQ(Pool.Countdown, 6.f);
+        Pool.Take(10.f);
+        EXPECT_FLOAT_EQ(Pool.Amount, 42.f);
+        EXPECT_FLOAT_EQ(Pool.Countdown, 10.f) << "neither left at 6 nor added up to 16";
+        // The first countdown would end with these 6 s, and the next second would then gain 15.
+        Tick(Pool.Component, 6.f);
+        Tick(Pool.Component, 1.f);
+        EXPECT_FLOAT_EQ(Pool.Amount, 45.5f) << "still 0.5 per second";
+    }
+}
+
+TEST_F(LifeManaTest, AFrameLongerThanTheCountdownCountsAsCombat)
+{
+    ULifeSystem* Life = NewObject<ULifeSystem>();
     // The countdown is not clamped: the whole frame counts as combat.
     Life->ActualTimeToExitCombat = 0.3f;
     Life->HPActual = 10.f;
@@ -65,6 +118,8 @@
     Tick(Life, 0.5f);
     EXPECT_FLOAT_EQ(Life->ActualTimeToExitCombat, -0.2f);
     EXPECT_FLOAT_EQ(Life->HPActual, 10.25f);
+    Tick(Life, 1.f);
+    EXPECT_FLOAT_EQ(Life->HPActual, 25.25f) << "below 0 is out of combat, as 0 is";
 }
 
 TEST_F(LifeManaTest, DamageAtOrBelowZeroRunsTheDeathDelegateEveryTime)
@@ -100,6 +155,15 @@
     Life->TakeDamage(500.f, false);
     EXPECT_FLOAT_EQ(Life->HPActual, 100.f);
     EXPECT_FLOAT_EQ(Life->ActualTimeToExitCombat, 0.f);
+
+    // A countdown that already runs is left alone too: 50 + 4 x 0.5 = 52, with 6 s to go.
+    Life->IsInvincible = false;
+    Life->TakeDamage(50.f, false);
+    Tick(Life, 4.f);
+    Life->IsInvincible = true;
+    Life->TakeDamage(500.f, false);
+    EXPECT_FLOAT_EQ(Life->HPActual, 52.f);
+    EXPECT_FLOAT_EQ(Life->ActualTimeToExitCombat, 6.f);
 }
 
 TEST_F(LifeManaTest, ADeathWithoutListenerOnlyEmptiesLife)
@@ -141,6 +205,14 @@
         EXPECT_FLOAT_EQ(Mana->ActualTimeToExitCombat, Case.bPaid ? 10.f : 0.f)
             << "only a payment restarts the countdown";
     }
+
+    // A refusal during combat: 100 - 60 + 3 x 0.5 = 41.5 cannot pay 50, and 7 s are left.
+    UManaSystem* Mana = NewObject<UManaSystem>();
+    EXPECT_TRUE(Mana->SpendMana(60.f, false));
+    Tick(Mana, 3.f);
+    EXPECT_FALSE(Mana->SpendMana(50.f, false));
+    EXPECT_FLOAT_EQ(Mana->MPActual, 41.5f);
+    EXPECT_FLOAT_EQ(Mana->ActualTimeToExitCombat, 7.f);
 }
 
 TEST_F(LifeManaTest, GainsAndHealsStopAtTheMaximumAndLeaveTheCountdown)
@@ -163,5 +235,14 @@
     Life->HPActual = 90.f;
     Life->TakeHeal(50.f, false);
     EXPECT_FLOAT_EQ(Life->HPActual, 100.f);
+    // 100 - 20 = 80, then 2 s of combat give 81 and leave 8 s, which neither heal changes.
+    Life->TakeDamage(20.f, false);
+    Tick(Life, 2.f);
+    Life->TakeHeal(5.f, false);
+    EXPECT_FLOAT_EQ(Life->HPActual, 86.f);
+    EXPECT_FLOAT_EQ(Life->ActualTimeToExitCombat, 8.f);
+    Life->TakeHeal(50.f, false);
+    EXPECT_FLOAT_EQ(Life->HPActual, 100.f);
+    EXPECT_FLOAT_EQ(Life->ActualTimeToExitCombat, 8.f);
 }
 } // namespace
